The simulated desktop can be told to fail in many ways, but the tests exercise only part of that. Failing device contexts, DPI queries, display-configuration names and display-configuration queries are not covered. The existing failure checks also say little about scope, or about recovery once the cause is gone. Client tests rely on a simulated failure hitting exactly the intended call. Please cover the missing failures, show that other calls and the other monitor still answer, and check that calls work again afterwards, including a failed reset and a scripted mode-change result. Keep all existing checks.

The simulated desktop is useful to other tests mainly because it can fail on demand. A client test that asks for a broken DPI query wants that query to fail and the rest of the desktop to behave normally. If a switch does nothing, or breaks more than its own call, the client test reaches a wrong conclusion without any hint. So the failure behaviour needs checks as careful as those for the working paths.

`SimDisplay` declares six boolean failure switches: `fail_monitor_info`, `fail_settings`, `fail_device_context`, `fail_dpi`, `fail_source_name` and `fail_target_name`. The existing switch test ends by checking that settings fail for DISPLAY3 while its monitor info still answers, and that `enum_display_monitors` fails once `fail_enum_monitors` is set. That is the right idea, but it leaves the device context, DPI and name switches without a check, and `fail_display_config` as well.

The scope is also checked thinly. After the settings failure on DISPLAY3, one other call on that display is tried. A switch that also broke, say, `device_caps` would go unnoticed. What I want to state for each switch is the full set of calls it breaks, so that both a missing failure and an extra one show up.

I therefore add a helper, `failing_calls`, which takes the simulation and a display index, tries the six calls that have a switch of their own, and returns the names of those that give no value. It reads the handle, device name, adapter and ids from `sim.desktop()`, so it uses whatever `add_display` assigned and repeats no literals. An empty vector means that all six calls answer.

I considered returning a struct of six booleans, but GoogleTest would print it as raw bytes on a mismatch. A vector of strings prints as call names, which tells the reader immediately which call misbehaved. Writing a separate test per switch is the other obvious option. It would repeat the same scope checks six times, and a later switch could easily arrive with fewer of them.

With the helper in place, the six switches fit in a table that pairs a pointer to a `SimDisplay` member with the name of the call it should break. For each row the test sets the switch on one monitor, expects exactly that one name there, expects nothing on the other monitor, then clears the switch and expects an empty result again. It does this for index 0 and index 2, because index 1 is the detached display and has no monitor to query.

Take `fail_dpi` on index 0 as an example. In the present tests nothing sets it, so a simulation that ignored it would still pass. In the new test, `failing_calls(sim, 0)` has to be the single name `dpi_for_monitor`, and `failing_calls(sim, 2)` has to be empty. If the switch were ignored, the first result would be empty; if it also broke `device_caps`, the result would hold two names. Both cases fail the comparison.

One detail needs care. The header says that a friendly name may be empty, and I do not want the baseline to depend on how an empty name is reported. The new tests give a friendly name to each monitor they query through the helper. The table test also asserts, before any switch is set, that neither monitor has a failing call. Without that baseline, a call that never worked could look like a successful simulated failure.

The switches on the whole desktop need their own test, because they do not belong to a display. With `fail_display_config` set, asking for the buffer sizes and querying the paths must both fail, while the monitor list and the six calls on the left monitor still answer. Then I swap the switches: with `fail_enum_monitors` set instead, the list fails and the path query succeeds. Finally the list has to come back once that switch is cleared.

For the failing display-configuration calls I compare with `EXPECT_NE` against `kErrorSuccess` and do not demand a particular code. The header promises that the two calls fail, but it does not name the error. The query uses sizes taken before the switch is set, so the buffers cannot be too small for the two active paths, and the failure comes from the switch alone.

The failed reset deserves a second half. At present the test ends with DISPLAY3 at y 0 and one staged entry, which shows that the entry is kept but not that it is still usable. After `apply_result` goes back to `kDispChangeSuccessful`, the same reset should succeed, y should become 1080, and `staged` should be empty. This is the reason to keep the entry at all, so it belongs in the same test.

The scripted mode-change result has the same gap. The present check sets `change_result` to -2 on the first display and sees -2 for a change of DISPLAY1. I add that DISPLAY3 still accepts the mode it already took at 60 Hz, and that DISPLAY1 accepts its move once the script is cleared. For these calls I pass `kCdsUpdateRegistry | kCdsGlobal`, the flags that an immediate change already succeeds with, so that a refusal could not be blamed on the flags.

The simulated race is documented in terms of `QueryDisplayConfig` calls only. So before the query that is expected to fail, I ask for the sizes again and expect success. If asking for the sizes used up the race, the following query would succeed, and the existing check for `kErrorInsufficientBuffer` would catch it. A client that retries by reading the sizes first depends on this order, so one extra line there is worthwhile.

Because the new code names `std::string` and `std::vector` directly, I include their headers instead of relying on the platform headers to bring them in. The comment at the top of the tests also gets a sentence on failures and recovery. The expectations rest on the documented behaviour of the switches, and I still have to run the suite to confirm that the simulation honours each of them. No production code needs to change for this, and the existing checks stay in place.

@@ -2,13 +2,17 @@
  * Exercises the simulated desktop through the calls a display client would make: listing monitors
  * and devices, hit testing, staging and applying modes, and querying display paths. Most tests
  * start from two_monitors, adjust the SimDesktop before handing it to SimulatedDisplays or later
- * through update, and then read the outcome back through the same interface. The last test
- * installs the simulation as the process-wide displays facility and checks that monitor_at_point
- * sees it.
+ * through update, and then read the outcome back through the same interface. Simulated failures
+ * are checked for their scope as well: which call breaks, what still answers, and that the call
+ * recovers. The last test installs the simulation as the process-wide displays facility and checks
+ * that monitor_at_point sees it.
  */
 #include "platform/displays.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/monitor_at_point.hpp"
 #include "platform/sim_displays.hpp"
@@ -40,6 +44,23 @@
   return d;
 }
 
+// The names of the calls that give no answer for the display at `index`, out of the six that have
+// a failure switch of their own in SimDisplay. Empty when all six answer.
+std::vector<std::string> failing_calls(SimulatedDisplays& sim, size_t index) {
+  const SimDisplay d = sim.desktop().displays.at(index);
+  std::vector<std::string> failing;
+  if (!sim.get_monitor_info(d.handle)) failing.push_back("get_monitor_info");
+  if (!sim.enum_display_settings(d.device, kEnumCurrentSettings))
+    failing.push_back("enum_display_settings");
+  if (!sim.device_caps(d.device)) failing.push_back("device_caps");
+  if (!sim.dpi_for_monitor(d.handle, kMdtEffectiveDpi)) failing.push_back("dpi_for_monitor");
+  if (!sim.display_config_source_name(d.adapter, d.source_id))
+    failing.push_back("display_config_source_name");
+  if (!sim.display_config_target_name(d.adapter, d.target_id))
+    failing.push_back("display_config_target_name");
+  return failing;
+}
+
 TEST(SimulatedDisplays, ListsAttachedMonitorsAndAllDisplayDevices) {
   SimulatedDisplays sim(two_monitors());
   auto monitors = sim.enum_display_monitors();
@@ -144,6 +165,13 @@
   // The current position is untouched and the entry stays staged after the failure.
   EXPECT_EQ(sim.enum_display_settings("\\\\.\\DISPLAY3", kEnumCurrentSettings)->y, 0);
   EXPECT_EQ(sim.desktop().staged.size(), 1u);
+
+  // Once applying works again, a second reset picks up the entry that the failed one kept.
+  sim.update([](SimDesktop& d) { d.apply_result = kDispChangeSuccessful; });
+  EXPECT_EQ(sim.change_display_settings_ex(std::nullopt, nullptr, kCdsReset),
+            kDispChangeSuccessful);
+  EXPECT_EQ(sim.enum_display_settings("\\\\.\\DISPLAY3", kEnumCurrentSettings)->y, 1080);
+  EXPECT_TRUE(sim.desktop().staged.empty());
 }
 
 TEST(SimulatedDisplays, AnImmediateModeChangeChecksTheModeList) {
@@ -180,6 +208,13 @@
   // above.
   sim.update([](SimDesktop& d) { d.displays[0].change_result = -2; });
   EXPECT_EQ(sim.change_display_settings_ex("\\\\.\\DISPLAY1", &moved, 0), -2);
+  // The scripted result belongs to DISPLAY1 alone, and clearing it lets changes through again.
+  const uint32_t immediate = kCdsUpdateRegistry | kCdsGlobal;
+  EXPECT_EQ(sim.change_display_settings_ex("\\\\.\\DISPLAY3", &*mode, immediate),
+            kDispChangeSuccessful);
+  sim.update([](SimDesktop& d) { d.displays[0].change_result.reset(); });
+  EXPECT_EQ(sim.change_display_settings_ex("\\\\.\\DISPLAY1", &moved, immediate),
+            kDispChangeSuccessful);
 }
 
 TEST(SimulatedDisplays, AnswersDpiDeviceCapsAndDisplayConfigNames) {
@@ -222,6 +257,8 @@
     // still has its dpi set.
     d.dpi_awareness.reset();
   });
+  // Asking for the sizes again neither fails nor uses up the race.
+  EXPECT_EQ(sim.display_config_buffer_sizes(kQdcOnlyActivePaths).error, kErrorSuccess);
   EXPECT_EQ(sim.query_display_config(kQdcOnlyActivePaths, sizes).error, kErrorInsufficientBuffer);
   EXPECT_EQ(sim.query_display_config(kQdcOnlyActivePaths, sizes).error, kErrorSuccess);
   EXPECT_FALSE(sim.process_dpi_awareness());
@@ -260,6 +297,66 @@
   EXPECT_FALSE(sim.enum_display_monitors());
 }
 
+TEST(SimulatedDisplays, EachDisplaySwitchBreaksOneCallOnOneDisplay) {
+  const struct {
+    bool SimDisplay::*fail;
+    const char* call;
+  } cases[] = {
+      {&SimDisplay::fail_monitor_info, "get_monitor_info"},
+      {&SimDisplay::fail_settings, "enum_display_settings"},
+      {&SimDisplay::fail_device_context, "device_caps"},
+      {&SimDisplay::fail_dpi, "dpi_for_monitor"},
+      {&SimDisplay::fail_source_name, "display_config_source_name"},
+      {&SimDisplay::fail_target_name, "display_config_target_name"},
+  };
+  SimDesktop desktop = two_monitors();
+  desktop.displays[0].friendly_name = "Left Panel";
+  desktop.displays[2].friendly_name = "Right Panel";
+  SimulatedDisplays sim(desktop);
+  const std::vector<std::string> none;
+  // Without a switch all the calls answer, so a failure below comes from the switch.
+  ASSERT_EQ(failing_calls(sim, 0), none);
+  ASSERT_EQ(failing_calls(sim, 2), none);
+  for (const auto& c : cases) {
+    // The two attached displays; index 1 is the detached one.
+    for (const size_t broken : {size_t{0}, size_t{2}}) {
+      SCOPED_TRACE(testing::Message() << c.call << " on display " << broken);
+      sim.update([&](SimDesktop& d) { d.displays[broken].*c.fail = true; });
+      EXPECT_EQ(failing_calls(sim, broken), std::vector<std::string>{c.call});
+      EXPECT_EQ(failing_calls(sim, 2 - broken), none);
+      sim.update([&](SimDesktop& d) { d.displays[broken].*c.fail = false; });
+      EXPECT_EQ(failing_calls(sim, broken), none);
+    }
+  }
+}
+
+TEST(SimulatedDisplays, DesktopWideFailuresStayApart) {
+  SimDesktop desktop = two_monitors();
+  desktop.displays[0].friendly_name = "Left Panel";
+  SimulatedDisplays sim(desktop);
+  const std::vector<std::string> none;
+  // Read while the calls still work, so the query below cannot fail for want of room.
+  const auto sizes = sim.display_config_buffer_sizes(kQdcOnlyActivePaths);
+  ASSERT_EQ(sizes.error, kErrorSuccess);
+
+  sim.update([](SimDesktop& d) { d.fail_display_config = true; });
+  EXPECT_NE(sim.display_config_buffer_sizes(kQdcOnlyActivePaths).error, kErrorSuccess);
+  EXPECT_NE(sim.query_display_config(kQdcOnlyActivePaths, sizes).error, kErrorSuccess);
+  EXPECT_TRUE(sim.enum_display_monitors());
+  EXPECT_EQ(failing_calls(sim, 0), none);
+
+  sim.update([](SimDesktop& d) {
+    d.fail_display_config = false;
+    d.fail_enum_monitors = true;
+  });
+  EXPECT_FALSE(sim.enum_display_monitors());
+  EXPECT_EQ(sim.query_display_config(kQdcOnlyActivePaths, sizes).error, kErrorSuccess);
+  EXPECT_EQ(failing_calls(sim, 0), none);
+
+  sim.update([](SimDesktop& d) { d.fail_enum_monitors = false; });
+  EXPECT_TRUE(sim.enum_display_monitors());
+}
+
 TEST(MonitorAtPoint, SeesTheDesktopOfTheDisplaysFacility) {
   SimulatedDisplays sim(two_monitors());
   displays().install(&sim);
